The transform tests pin down world positions closely, but say much less about rotation and scale. Setting a world rotation on an object below a turned parent is never read back. The plain reparenting test compares only positions and parent links, so a fault that loses the turn or size of a moved object could slip through. Please cover world rotation and scale through the parent chain, for both ways of reparenting and under flattened parents too. Rotation comparisons should be strict and should show which direction is wrong. Existing checks must stay.

The transform of a SceneObject has three parts, and each one has a local value and a world value. The present checks at the end of the first test set a world position and read back localPosition() and position(). Nothing there sets a world rotation. An implementation of setRotation that stored the world value directly as the local one would pass those lines, although it would be wrong below any turned parent.

The test that follows has the same gap for reparenting. Its last lines move b under a, try to move a under b, and check that a.parent() is still nullptr. That pins the refusal of a cycle, but it says nothing about what a permitted move does to the turn or the size of an object. Keeping rotation and scale is part of what setParent promises when it keeps the world place, so both deserve numbers of their own.

Comparing rotations needs some care. Euler numbers are a poor measure, because different triples can name the same rotation. Quaternion components are poor too, because q and -q turn everything alike. The Euler test uses angleBetween with a bound of 0.1 degrees, which is sound but loose, and a failure reports only one angle. A cosine-based angle would also lose precision near zero in floats, and I would have to check how angleBetween is computed before tightening that bound.

I therefore compare what the rotations do. A small helper, expectSameTurn, rotates the three unit axes by both quaternions and passes the results to expectNear with its usual tolerance of 1e-4. Three agreeing axes settle the whole rotation, q and -q give the same answer, and a SCOPED_TRACE names the axis that went to the wrong place. On a unit vector, 1e-4 is roughly 0.006 degrees, well inside the 0.1 of the Euler test.

The first test can carry a direct example. The child stands at the world origin with localPosition() at {0, 1, 0}, and its parent is turned by 90 degrees about z. When I set world Euler angles of {0, 0, 30}, the local rotation has to be 30 minus 90, which is -60 degrees about z. The present lines never make that call, so a setter that left the local rotation at 30 would go unnoticed. With the new lines it fails, because the child would then read 120 in the world. The position must remain at the origin, since turning an object about itself does not move it.

One parent turned about z is the easiest case, because rotations about one axis can be applied in any order. I want a deeper chain whose axes differ, so that a wrong order of multiplication shows. In the new test the top object turns 90 degrees about z and the middle one 40 degrees about x, with a uniform scale of 2. Several world turns are then set on the child, including a mixed one of {10, 20, 300}. Each must read back as given, and the product of the three local rotations must give the same result.

The place in that chain can be worked out by hand. The middle object lies two units along the top's y, which the quarter turn carries to -x, so from {3, -1, 2} it lands at {1, -1, 2}. The child lies one unit along the middle's x. That is doubled, is untouched by the turn about x, and is carried to +y, so the child stands at {1, 1, 2}. No turn of the child may change this. I also check the world matrix: its image of the x axis must be the rotated axis times 2, so the matrix and the separate world values cannot drift apart.

For reparenting I prefer a separate test to extending the existing one, whose numbers rest on its own set-up and stay easy to follow. The new parent stands at {5, 0, 0}, is turned by 90 degrees and is scaled by 2 on every axis. The child starts at {5, 4, 0}, turned by 30 degrees and with scale {4, 6, 1}. Moving it while keeping the world values must leave all three unchanged in the world. Locally they become {2, 0, 0}, -60 degrees and {2, 3, 0.5}.

The same set-up then covers the other mode. Releasing b to the roots with false must make those local values its world values. Putting it back under a, again with false, must restore the starting values. This is stricter than checking one direction, because a move that quietly recomputed the local values would end somewhere else. I keep the parent's scale uniform on purpose: a stretched parent with a turned child produces shear, and a separate rotation and scale cannot describe shear exactly.

Flattened parents need their own checks, because dividing by a zero scale is where a transform tends to break. The loop already requires finite local positions after the child has moved. I add a turn there, to -45 degrees, and require that it is met and that the child does not move. A flat axis loses depth, but the parent's rotation is still well defined, so nothing justifies losing the child's turn.

The final scale example shows the local side only: a child with scale {4, 1, 1} goes under flat and its localScale() must be {2, 1, 1}. I add the world side, which is {4, 1, 0}: x is back at 4, while z is zero because the parent is flat there. Releasing the child with its local values then has to show {2, 1, 1} in the world, so the kept z value is usable once the flat parent is gone.

In the Euler loop I keep the angleBetween check and add the stricter comparison beside it. This also covers an input whose x is 90 or more, should one be added, since the direct comparison of numbers is skipped for it. No expected value that stands today changes. The new expectations rest on the documented behaviour of the transform, namely local values composed through the parent chain, so they should hold for the engine as it is.

@@ -13,6 +13,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are the same when they carry the axes to the same places; q and
+// -q are then alike, and a failure names the axis that went astray.
+void expectSameTurn(Quat a, Quat b) {
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectNear(a.rotate(axis), b.rotate(axis));
+  }
 }
 
 TEST(Transform, WorldValuesGoThroughTheParentChain) {
@@ -32,6 +41,37 @@
   child.setPosition({0, 0, 0});
   expectNear(child.localPosition(), {0, 1, 0});
   expectNear(child.position(), {0, 0, 0});
+
+  // The parent's quarter turn is taken out of the local one: 30 - 90.
+  child.setEulerAngles({0, 0, 30});
+  expectSameTurn(child.rotation(), Quat::fromEuler({0, 0, 30}));
+  expectSameTurn(child.localRotation(), Quat::fromEuler({0, 0, -60}));
+  expectNear(child.position(), {0, 0, 0});
+}
+
+TEST(Transform, AWorldTurnIsMetBelowParentsTurnedAboutOtherAxes) {
+  TestGame g;
+  SceneObject& top = g.engine.createObject("top");
+  top.setLocalPosition({3, -1, 2});
+  top.setLocalEulerAngles({0, 0, 90});
+  SceneObject& middle = g.engine.createObject("middle", &top);
+  middle.setLocalPosition({0, 2, 0});
+  middle.setLocalEulerAngles({40, 0, 0});
+  middle.setLocalScale({2, 2, 2});
+  SceneObject& child = g.engine.createObject("child", &middle);
+  child.setLocalPosition({1, 0, 0});
+
+  const Vec3 turns[] = {{0, 0, 0}, {0, 0, 30}, {30, 0, 0}, {0, 120, 0}, {10, 20, 300}};
+  for (Vec3 turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+    const Quat wanted = Quat::fromEuler(turn);
+    child.setRotation(wanted);
+    expectSameTurn(child.rotation(), wanted);
+    expectSameTurn(top.localRotation() * middle.localRotation() * child.localRotation(), wanted);
+    // Turning the child does not move it, and the matrix tells the same turn.
+    expectNear(child.position(), {1, 1, 2});
+    expectNear(child.worldMatrix().vector({1, 0, 0}), wanted.rotate({1, 0, 0}) * 2);
+  }
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceOrTheLocalOne) {
@@ -55,6 +95,35 @@
   b.setParent(&a);
   a.setParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST(Transform, ReparentingKeepsTheWorldTurnAndScaleOrTheLocalOnes) {
+  TestGame g;
+  SceneObject& a = g.engine.createObject("a");
+  a.setLocalPosition({5, 0, 0});
+  a.setLocalEulerAngles({0, 0, 90});
+  a.setLocalScale({2, 2, 2});
+  SceneObject& b = g.engine.createObject("b");
+  b.setLocalPosition({5, 4, 0});
+  b.setLocalEulerAngles({0, 0, 30});
+  b.setLocalScale({4, 6, 1});
+
+  b.setParent(&a, true);
+  expectNear(b.position(), {5, 4, 0});
+  expectSameTurn(b.rotation(), Quat::fromEuler({0, 0, 30}));
+  expectNear(b.lossyScale(), {4, 6, 1});
+
+  // Let go with its local values, they are what it shows in the world.
+  b.setParent(nullptr, false);
+  expectNear(b.position(), {2, 0, 0});
+  expectSameTurn(b.rotation(), Quat::fromEuler({0, 0, -60}));
+  expectNear(b.lossyScale(), {2, 3, 0.5f});
+
+  // Put back with them, it is where it began.
+  b.setParent(&a, false);
+  expectNear(b.position(), {5, 4, 0});
+  expectSameTurn(b.rotation(), Quat::fromEuler({0, 0, 30}));
+  expectNear(b.lossyScale(), {4, 6, 1});
 }
 
 TEST(Transform, UnderAFlattenedParentTheWorldPlaceIsKeptOnTheAxesThatAreNotFlat) {
@@ -96,6 +165,12 @@
     }
     EXPECT_TRUE(std::isfinite(child.localPosition().x) && std::isfinite(child.localPosition().y) &&
                 std::isfinite(child.localPosition().z));
+
+    // A flat parent still has a rotation: a world turn is met, in place.
+    const Vec3 there = child.position();
+    child.setEulerAngles({0, 0, -45});
+    expectSameTurn(child.rotation(), Quat::fromEuler({0, 0, -45}));
+    expectNear(child.position(), there);
   }
 
   // The scale the child shows keeps its own values where the parent is flat.
@@ -106,6 +181,9 @@
   child.setLocalScale({4, 1, 1});
   child.setParent(&flat, true);
   EXPECT_EQ(child.localScale(), Vec3(2, 1, 1));
+  expectNear(child.lossyScale(), {4, 1, 0});
+  child.setParent(nullptr, false);
+  expectNear(child.lossyScale(), {2, 1, 1});
 }
 
 TEST(Transform, EulerAnglesComeBackAsGiven) {
@@ -115,6 +193,7 @@
     Vec3 back = Quat::fromEuler(e).euler();
     // The same rotation either way; compare rotations, not numbers.
     EXPECT_LT(angleBetween(Quat::fromEuler(back), Quat::fromEuler(e)), 0.1f);
+    expectSameTurn(Quat::fromEuler(back), Quat::fromEuler(e));
     if (e.x < 90) expectNear(back, e, 0.01f);
   }
   // Negative angles read back wrapped into 0..360.
